The start-up tests say little about what a run leaves in the data directory. The test for an existing index compares file names only, so an index emptied or overwritten under the same name would pass. The tests for refused screen sizes look for one absent file and miss any stray one. Please make these tests, and those for the first run, a refused index version, unsaved colours and the monochrome display, account for the whole directory, bytes included. Also cover an index holding more than its header. These files are the user's data.

The test AnExistingIndexIsReadAndKeptAsItIs promises more than it checks. It writes Header() to KESTRA.DAT, runs the program with Ctrl-X, and then compares dir.Names() with a list holding the single name KESTRA.DAT. That proves that no second, lower-case index appears. It proves nothing about the bytes, although the test's name says that the index is kept as it is.

A concrete case shows the gap. Suppose start-up truncated KESTRA.DAT to zero bytes and still returned 0. Under the present check dir.Names() would still give the one name KESTRA.DAT, and the test would pass. When the comparison covers names and contents together, the expected value is KESTRA.DAT with 62 bytes, the found value is KESTRA.DAT with none, and the test fails.

The other tests have the opposite gap. AFirstRunCreatesTheIndexAndShowsTheMainScreen reads kestra.dat and compares its bytes, but it would not notice another file beside it. The two tests for a refused or abandoned screen size only ask that kestra.dat is absent. The colour test only asks that kestra.cfg is absent. In each of them a file under any other name goes unseen.

All these checks are partial forms of one question: what does the directory hold after the run? I therefore want one value that answers it, a map from file name to contents, built from dir.Names() and dir.Read(). Comparing the whole map catches a stray, missing, renamed or changed file with a single expectation, and a failure prints both sides.

The alternative is to put a Names() check and a Read() check side by side in each test. That works, but it takes two statements each time, and the present tests show how easily one of the two is left out. I also decide against putting the check into Run itself. The expected contents differ from test to test, and a hidden expectation there would make a failure harder to place.

The fixture gets the map type, FilesLeft to read the directory, and NewIndexOnly for the commonest expectation, a lower-case kestra.dat equal to Header(). A run that ends before the index is simply compared with an empty map. Each comparison that replaces an older check implies it: an empty map means that kestra.dat is absent, and a map holding only kestra.dat means that kestra.cfg is absent.

There is a second weakness in the existing-index case. Its input equals Header(), which is exactly what a first run writes. If start-up wrongly created the index again, the result would have the same 62 bytes, and even a comparison of contents would pass. I need an input that a new index cannot equal, so LongerIndex adds a second record of 62 bytes to the header, which makes 124 bytes in total.

With that input the two outcomes separate. An index that is kept has 124 bytes, and one that is created again has 62, so the comparison fails. The second record is just the letter A repeated. I can use such filler because the menus start without reading the index's entries; the data directory reads them on request. The test therefore claims nothing about the layout of an entry.

I run this longer index through several command lines: none, "/L 43", "/l 50", "kestra /ns" and "/x". The fixture's console is 80 x 50, so each requested size fits. The file is written afresh before each run, so that damage from one run does not spill into the next. The program object is shared, so settings may carry over between the runs, but this does not matter to a test that looks at the exit status and the files.

Two consecutive runs also deserve a case of their own. The first creates the index and the second has to find it, and after each of them the directory should hold the one new index. This differs from the prepared file, because here the program itself chooses the name in the first run.

The version test compares the bytes of a version 4 file, and I extend that comparison to the whole directory. I also add a case under the upper-case name with the version bytes "04 00", "06 00" and "05 01". Read as little-endian 16-bit numbers they are 4, 6 and 261. The last one guards against a check that looks only at the low byte, which is 5 there. I expect status 1 and an unchanged file. I leave the message to the existing test, which already pins its text.

The screen size can end a run while an index is present, and the present tests start those runs without one. I add a case at 80 x 45 with the longer index in place. For "/L 30" the typed x answers the refusal, and for "/L 50" it is dropped before the input runs out. Both runs should return 1 and leave all 124 bytes. A companion case lets the window grow from 24 to 25 lines, so the run goes on to a normal exit, and the index must survive that path too.

In the monochrome test the configuration asks for foreground 3 and is ignored. Ignoring a file should also mean not deleting or rewriting it, and the present lines do not check that. I keep its text in a constant and expect kestra.cfg with those bytes beside the new kestra.dat. The checks on the colours and on the menu state stay as they are.

Two details need care in the code. A braced map with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The map also needs its own standard header, and I include the string headers with it because the tests use those types directly. The program itself does not change, so all of these expectations describe what it should already do.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "console/golden.h"
 #include "console/keys.h"
 #include "shell/program_fixture.h"
@@ -29,6 +33,21 @@
   static std::string Header() {
     return FromHex("05 00 ff ff ff ff 00 00 00 00") + std::string(52, '\0');
   }
+  // An index that no first run writes: Header and a second record of 62 bytes. A run that created
+  // the index again would lose that record.
+  static std::string LongerIndex() { return Header() + std::string(62, 'A'); }
+
+  // The files of a directory by name, each with all its bytes.
+  using FileMap = std::map<std::string, std::string>;
+  // What dir holds now. Compared as a whole, it shows a stray, missing, renamed or changed file.
+  FileMap FilesLeft() const {
+    FileMap left;
+    for (const std::string& name : dir.Names()) left[name] = dir.Read(name);
+    return left;
+  }
+  // What dir holds after a run that created the index and wrote nothing else.
+  static FileMap NewIndexOnly() { return FileMap{{"kestra.dat", Header()}}; }
+
   // Most tests end their script with Ctrl-X so that Run returns with status 0.
   const int ctrlX = console::CtrlKey('x');
 };
@@ -37,17 +56,38 @@
   // The capture is queued before Ctrl-X, so it holds the main screen the first run draws.
   console.Capture().Press(ctrlX);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(dir.Read("kestra.dat"), Header());
+  EXPECT_EQ(FilesLeft(), NewIndexOnly());
   ASSERT_EQ(console.captures().size(), 1u);
   EXPECT_TRUE(::kestra::testing::MatchesGolden("shell/main_screen.txt", console.captures()[0]));
+}
+
+TEST_F(MainProgramTest, ASecondRunUsesTheIndexOfTheFirst) {
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    console.Press(ctrlX);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FilesLeft(), NewIndexOnly());
+  }
 }
 
 TEST_F(MainProgramTest, AnExistingIndexIsReadAndKeptAsItIs) {
   dir.Write("KESTRA.DAT", Header());
   console.Press(ctrlX);
   EXPECT_EQ(Run(), 0);
-  // The file is found under its upper-case name, and no second, lower-case index is written.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"KESTRA.DAT"});
+  // The file is found under its upper-case name and keeps its bytes, and no second, lower-case
+  // index is written.
+  EXPECT_EQ(FilesLeft(), (FileMap{{"KESTRA.DAT", Header()}}));
+}
+
+TEST_F(MainProgramTest, AnIndexWithMoreThanItsHeaderIsKeptWholeUnderTheSwitches) {
+  // The file is written afresh for each run, so that one run's damage does not reach the next.
+  for (const char* line : {"", "/L 43", "/l 50", "kestra /ns", "/x"}) {
+    SCOPED_TRACE(line);
+    dir.Write("KESTRA.DAT", LongerIndex());
+    console.Press(ctrlX);
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_EQ(FilesLeft(), (FileMap{{"KESTRA.DAT", LongerIndex()}}));
+  }
 }
 
 TEST_F(MainProgramTest, AnIndexOfAnotherVersionEndsTheRunWithItsMessageOnScreen) {
@@ -60,7 +100,20 @@
             "Reading Kestra.dat\n"
             "The file 'Kestra.dat' is the wrong format.  Convert your data files to\n"
             "version 5, using KESMEND.EXE, then try again.");
-  EXPECT_EQ(dir.Read("kestra.dat"), old);
+  EXPECT_EQ(FilesLeft(), (FileMap{{"kestra.dat", old}}));
+}
+
+TEST_F(MainProgramTest, AnUpperCaseIndexOfAnotherVersionIsRefusedAndKeptWhole) {
+  // An older version, a newer one, and one that differs from version 5 in its high byte only.
+  for (const char* version : {"04 00", "06 00", "05 01"}) {
+    SCOPED_TRACE(version);
+    std::string other = LongerIndex();
+    other.replace(0, 2, FromHex(version));
+    dir.Write("KESTRA.DAT", other);
+    EXPECT_EQ(Run(), 1);
+    // No new index is put beside the refused one.
+    EXPECT_EQ(FilesLeft(), (FileMap{{"KESTRA.DAT", other}}));
+  }
 }
 
 TEST_F(MainProgramTest, AScreenSizeTheDisplayRefusesEndsTheRunBeforeTheIndex) {
@@ -74,7 +127,7 @@
     EXPECT_EQ(Text(1, 1),
               "Your equipment does not support the requested display size.  Press a key.");
     EXPECT_EQ(console.pending(), 0u);  // the key was waited for
-    EXPECT_FALSE(dir.Has("kestra.dat"));
+    EXPECT_EQ(FilesLeft(), FileMap{});  // neither an index nor anything else
   }
 }
 
@@ -113,8 +166,29 @@
               "Your equipment does not support the requested display size.\n"
               "This terminal is 80 x 45; 50 lines need 80 x 50.");
     EXPECT_EQ(console.pending(), escape ? 1u : 0u);  // no key is waited for after Esc
-    EXPECT_FALSE(dir.Has("kestra.dat"));
-  }
+    EXPECT_EQ(FilesLeft(), FileMap{});  // neither an index nor anything else
+  }
+}
+
+TEST_F(MainProgramTest, ARunEndedByTheScreenSizeKeepsAnExistingIndexWhole) {
+  // 30 lines are refused and the x answers the message; for 50 lines the x is dropped and the end
+  // of the input gives up the wait.
+  dir.Write("KESTRA.DAT", LongerIndex());
+  console.SetSize({80, 45});
+  for (const char* line : {"/L 30", "/L 50"}) {
+    SCOPED_TRACE(line);
+    console.Type("x");
+    EXPECT_EQ(Run(line), 1);
+    EXPECT_EQ(FilesLeft(), (FileMap{{"KESTRA.DAT", LongerIndex()}}));
+  }
+}
+
+TEST_F(MainProgramTest, AnExistingIndexIsKeptWholeWhenTheWindowHasToGrowFirst) {
+  dir.Write("KESTRA.DAT", LongerIndex());
+  console.SetSize({80, 24});
+  console.Resize({80, 25}).Press(ctrlX);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FilesLeft(), (FileMap{{"KESTRA.DAT", LongerIndex()}}));
 }
 
 TEST_F(MainProgramTest, FortyThreeLinesGiveAFortyThreeLineMainScreen) {
@@ -153,7 +227,7 @@
   EXPECT_EQ(program.settings.colors.back, 4);
   // The cell at (3, 1) is drawn in colour 15 on the new background 4.
   EXPECT_EQ(program.screen().At(3, 1).attribute, console::MakeAttribute(15, 4));
-  EXPECT_FALSE(dir.Has("kestra.cfg"));  // not saved without S
+  EXPECT_EQ(FilesLeft(), NewIndexOnly());  // the colours are not saved without S
 }
 
 TEST_F(MainProgramTest, TheAnalysisMenuAndItsFirstDialogAsTheSwitchShowsThem) {
@@ -182,13 +256,16 @@
 
 TEST_F(MainProgramTest, AMonochromeDisplayGreysScreenColorsAndIgnoresTheConfiguration) {
   // The file asks for foreground 3, yet a monochrome run keeps 7 on 0.
-  dir.Write("kestra.cfg", "\"fore: \",3\r\n");
+  const std::string configuration = "\"fore: \",3\r\n";
+  dir.Write("kestra.cfg", configuration);
   program.settings.monochrome = true;
   console.Press(ctrlX);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(program.settings.colors.fore, 7);
   EXPECT_EQ(program.settings.colors.back, 0);
   EXPECT_EQ(program.menu.State(3, 4), 0);
+  // The file is ignored, not deleted or rewritten: it stays beside the new index.
+  EXPECT_EQ(FilesLeft(), (FileMap{{"kestra.cfg", configuration}, {"kestra.dat", Header()}}));
 }
 
 }  // namespace
